The FormBuilder tests do not cover the widening of controls whose text is too wide for the template. The sample form names no widest content for its edit 1044 and gives button 1 only the short caption "Başlat", so a builder that cut off a long translation or a long value would probably still pass. Tests should be able to choose these two texts. They should check that the edit and the button grow to fit long ones without moving, and that an edit whose content fits keeps its template rectangle. Existing checks must stay.

The builder makes a promise that goes beyond converting dialog units. Its header says that a control too narrow for its text is widened to that text and keeps its position, and that an edit with a `widest` string is made wide enough for that string. This matters because the captions are translated and the font varies, so a template width that is enough in one language can be too small in another.

The sample form does not exercise that promise on purpose. `sampleForm` takes only a point size, and its row for edit 1044 ends after the height, so `widest` stays empty. Button 1 always carries "Başlat", six letters in a control 41 units wide. A horizontal unit is a quarter of the average letter width, so the button has room for about ten average letters, and the caption probably fits with its margins.

The geometry check on edit 1044 therefore describes only the case where nothing is widened. It compares the edit with x 164, y 17, width 40 and height 12 in dialog units. If the builder ignored `widest` altogether, that check would give the same result, because the spec contains no such string. The gap is in the input, and one more assertion on the existing form would not close it.

I want the two texts to be options of the sample form. A small struct, `SampleTexts`, holds the caption of button 1 and the widest content of edit 1044. Its defaults are "Başlat" and an empty string, and `sampleForm` takes it as a second parameter that defaults to an empty initializer. A call such as `sampleForm(10)` then produces the same spec as today, so the present tests keep their input.

Another way would be for each test to change `spec.controls` after the call. That works for appending a control, but changing an existing one means finding it by index or by searching for its id. An index would break without a clear message as soon as someone reorders the rows. Two plain `QString` parameters would also do, but a caller who only wants another widest string would first have to repeat the caption, and the two strings could be swapped by mistake. Named members avoid both problems.

In the row for 1044, `widest` comes after `visible` in `ControlSpec`, so the aggregate initializer has to spell out `true` before `texts.widest`. That is the default value of `visible`, so the edit is as visible as before. The comment above `sampleForm` should explain the added values, because it already explains the trailing `false` of 1048. The comment at the top says that only the point size varies, which stops being true, so it needs correcting too.

The rectangle computed from template units is needed in more than one test now, so I move that calculation into a helper, `templateRect`. With base units of 8 and 16, for example, the arguments 164, 17, 40 and 12 give a rectangle at 328, 34 that is 80 pixels wide and 24 high. The present expression gives the same four numbers, so the existing geometry check loses nothing by calling the helper.

For the long edit content I choose fourteen zeros. The edit is 40 units wide, which is ten average letters, or 80 pixels when `base.x` is 8. Digits are roughly as wide as an average letter in common fonts, so fourteen of them should not fit, even before the frame is subtracted. I do not want to rely on that estimate silently. The test builds a plain form as well and requires `textOverflow` to be positive for the same string in the plain edit. If some font made the zeros narrow enough to fit, that line would fail and show that the input is wrong.

With today's spec, `widest` is empty and edit 1044 gets the width of 40 units. With the fourteen zeros in the spec, the edit must be wider than the plain one, and `textOverflow` must return 0 for it, which is the value the header defines for text that fits. I compare position and height with the plain edit, because widening should change the width only. The test also checks that the edit's text is still empty, since `widest` reserves room and is not content, and that edit 1048 has the same geometry in both forms.

The opposite case needs a check as well, because a builder that always replaced the template width with the text width would pass the long case. With a `widest` of a single "0", the edit has ample room, so its geometry must equal the `templateRect` of its row. This separates "wide enough" from "exactly as wide as the text".

For the button I use the caption "Kaydı yeniden başlat", which has twenty characters against room for about ten average letters. With a `base.x` of 8, the template width of 41 units is 82 pixels, and the button has to be wider than that. Its top left corner must stay at 60, 126 in dialog units, and `textOverflow` must return 0 for its own text. I leave out an exact pixel width, because the margins depend on the Qt style and the text width on the installed font.

I also leave out the size of the dialog, because the header comment on widening speaks of the control and its position and says nothing about the parent. Labels stay out too: they wrap within their height, so their overflow follows a different rule and would need a form of its own. The production code needs no change, because the tests pin down behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormBuilder turns a FormSpec of dialog-unit rectangles into Qt widgets on a parent
- * widget. sampleForm supplies the spec every test uses, with only the point size varying. build
- * returns a Form whose base units and id lookups are compared with pixel values that duToPixelsX/Y
- * compute from FormBuilder::baseUnits of the same form font. The tests cover placement and sizing,
- * scaling with the font size, the accept and reject wiring of ids 1 and 2, and a caller-supplied
+ * widget. sampleForm supplies the spec every test uses; the point size varies, and so do the two
+ * texts in SampleTexts. build returns a Form whose base units and id lookups are compared with
+ * pixel values that duToPixelsX/Y compute from FormBuilder::baseUnits of the same form font. The
+ * tests cover placement and sizing, scaling with the font size, the widening of controls that are
+ * too narrow for their text, the accept and reject wiring of ids 1 and 2, and a caller-supplied
  * factory for Custom controls.
  */
 #include "ui/FormBuilder.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The texts of the sample form that decide whether a control has to be widened.
+struct SampleTexts {
+    QString start = QStringLiteral("Başlat"); // caption of button 1
+    QString widest;                           // widest content of edit 1044, empty for none
+};
+
 // Each control row gives id, kind, text, then x, y, width and height in dialog units. The Edit
-// with id 1048 has a trailing false, and the first test expects that control to be hidden.
-FormSpec sampleForm(int pointSize) {
+// with id 1048 has a trailing false, and the first test expects that control to be hidden. The
+// Edit with id 1044 is visible and also names its widest content.
+FormSpec sampleForm(int pointSize, const SampleTexts& texts = {}) {
     using K = ControlSpec::Kind;
     FormSpec f;
     f.fontFamily = QStringLiteral("DejaVu Sans");
@@ -30,13 +38,19 @@
     f.caption = QStringLiteral("Gerçek zaman ayarları");
     f.controls = {
         {0, K::Label, QStringLiteral("Saniye"), 176, 55, 58, 8},
-        {1044, K::Edit, {}, 164, 17, 40, 12},
+        {1044, K::Edit, {}, 164, 17, 40, 12, true, texts.widest},
         {1007, K::DropList, {}, 123, 52, 48, 54},
         {1048, K::Edit, {}, 119, 104, 62, 12, false},
-        {1, K::DefaultButton, QStringLiteral("Başlat"), 60, 126, 41, 15},
+        {1, K::DefaultButton, texts.start, 60, 126, 41, 15},
         {2, K::Button, QStringLiteral("İptal"), 137, 125, 40, 16},
     };
     return f;
+}
+
+// The pixel rectangle that a control row asks for, before any widening.
+QRect templateRect(int x, int y, int width, int height, const DialogBaseUnits& base) {
+    return QRect(duToPixelsX(x, base), duToPixelsY(y, base), duToPixelsX(width, base),
+                 duToPixelsY(height, base));
 }
 
 } // namespace
@@ -58,8 +72,7 @@
     // findChild.
     EXPECT_EQ(edit->objectName(), QStringLiteral("1044"));
     EXPECT_NE(qobject_cast<QLineEdit*>(edit), nullptr);
-    EXPECT_EQ(edit->geometry(), QRect(duToPixelsX(164, base), duToPixelsY(17, base),
-                                      duToPixelsX(40, base), duToPixelsY(12, base)));
+    EXPECT_EQ(edit->geometry(), templateRect(164, 17, 40, 12, base));
     EXPECT_EQ(dialog.size(), QSize(duToPixelsX(236, base), duToPixelsY(160, base)));
     EXPECT_EQ(dialog.windowTitle(), spec.caption);
     EXPECT_TRUE(form.control(1048)->isHidden());
@@ -80,6 +93,49 @@
     // Doubling the point size from 8 to 16 must widen the dialog by more than half: a 400-pixel
     // small dialog needs the large one to be wider than 600 pixels.
     EXPECT_GT(large.width(), small.width() * 3 / 2);
+}
+
+TEST(FormBuilder, EditsAreWidenedToTheirWidestContent) {
+    SampleTexts texts;
+    texts.widest = QString(14, QLatin1Char('0'));
+    QDialog plainDialog, wideDialog;
+    const Form plain = FormBuilder().build(sampleForm(10), &plainDialog);
+    const Form wide = FormBuilder().build(sampleForm(10, texts), &wideDialog);
+    auto* plainEdit = plain.get<QLineEdit>(1044);
+    auto* wideEdit = wide.get<QLineEdit>(1044);
+    ASSERT_NE(plainEdit, nullptr);
+    ASSERT_NE(wideEdit, nullptr);
+    // The content must not fit the template width, or the test would show nothing.
+    EXPECT_GT(textOverflow(plainEdit, texts.widest), 0);
+    EXPECT_EQ(textOverflow(wideEdit, texts.widest), 0);
+    EXPECT_GT(wideEdit->width(), plainEdit->width());
+    EXPECT_EQ(wideEdit->pos(), plainEdit->pos());
+    EXPECT_EQ(wideEdit->height(), plainEdit->height());
+    // The widest content only reserves room, and the other edit is not affected.
+    EXPECT_TRUE(wideEdit->text().isEmpty());
+    EXPECT_EQ(wide.control(1048)->geometry(), plain.control(1048)->geometry());
+}
+
+TEST(FormBuilder, EditsWithRoomKeepTheirTemplateWidth) {
+    SampleTexts texts;
+    texts.widest = QStringLiteral("0");
+    QDialog dialog;
+    const Form form = FormBuilder().build(sampleForm(10, texts), &dialog);
+    ASSERT_NE(form.control(1044), nullptr);
+    EXPECT_EQ(form.control(1044)->geometry(), templateRect(164, 17, 40, 12, form.base));
+}
+
+TEST(FormBuilder, ButtonsAreWidenedToLongCaptions) {
+    SampleTexts texts;
+    texts.start = QStringLiteral("Kaydı yeniden başlat");
+    QDialog dialog;
+    const Form form = FormBuilder().build(sampleForm(10, texts), &dialog);
+    auto* start = form.get<QPushButton>(1);
+    ASSERT_NE(start, nullptr);
+    const QRect given = templateRect(60, 126, 41, 15, form.base);
+    EXPECT_EQ(start->pos(), given.topLeft());
+    EXPECT_GT(start->width(), given.width());
+    EXPECT_EQ(textOverflow(start), 0);
 }
 
 TEST(FormBuilder, ButtonsOneAndTwoCloseTheDialog) {
